The largest-project benchmark measures a note of ordinary words and a note that is one unbroken word, which the project-data dialog shows unwrapped. Also measure opening, the dialog and the PDF report with a note of the longest words the dialog still wraps, since that is its costliest line breaking.

`largest` fills the note from one of two pieces: the Bosnian sentence for shape 0, and a single `x` for any other shape. The comment at the top says that the one-word note stands for line breaking that grows with the square of the word's length. The dialog does not do that work for this note: `ProjectDialog` shows a note unbroken once it holds a word longer than `LONGEST_WRAPPED_WORD`, which is 1000. The expensive case is therefore a note full of words of exactly that length, and neither shape produces it.

I add shape 2, whose repeated piece is `LONGEST_WRAPPED_WORD` letters followed by one blank. Taking the length from the dialog's own constant, not a literal 1000, keeps the benchmark at the wrapping threshold if that threshold moves. I keep shape 1 because a huge unbroken word is still a distinct load for the dialog and the report. Replacing it would lose a measurement.

Suppose the note has room for 2500 bytes. Today shape 2 would give the same 2500 `x` letters as shape 1, one word far beyond the limit. With the new piece it gives two words of 1000 letters, each followed by a blank, and a last word of 498 letters. Every word stays within the limit, so the dialog wraps the note. Shapes 0 and 1 still repeat the same pieces as before. The new piece is plain ASCII, so cutting the note to size cannot split a letter.

All three benchmarks should run the new shape, because the targets cover opening, the dialog and the report alike. A third `Args` call would make each registration line too long, so I use `ArgsProduct` with size 0 and shapes 0, 1 and 2, which keeps the existing two combinations and their order. The comments on the note's shapes need to match. The benchmark only reports numbers, so the 1 s and 5 s targets still have to be read against a run.

@@ -1,7 +1,8 @@
 // The largest project a file may hold (MAX_PROJECT_BYTES, almost all of it one note) in the main window:
 // opening it, showing the project-data dialog and the PDF report. The note is the worst text the program
-// meets: one line of words, or one word without a blank (whose line breaking in the dialog grows with the
-// square of its length). Targets: opening and the dialog under 1 s each, the report under 5 s, and a peak
+// meets: one line of words, one word without a blank, or words of the greatest length that the dialog
+// still wraps (breaking such a word takes a time that grows with the square of its length). Targets:
+// opening and the dialog under 1 s each, the report under 5 s, and a peak
 // resident memory of the process ("peak_rss_MB", from getrusage) under 300 MB. Give other sizes as the
 // first argument (0 stands for MAX_PROJECT_BYTES) to see where the limit lies.
 #include "core/project.h"
@@ -33,15 +34,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A project whose file is `bytes` long, nearly all of it the note: words on one line (shape 0) or one word
-// (shape 1).
+// A project whose file is `bytes` long, nearly all of it the note: words on one line (shape 0), one word
+// (shape 1) or words of the greatest length that the dialog still wraps (shape 2).
 core::ProjectDocument largest(std::size_t bytes, int shape) {
     core::ProjectDocument project = core::new_project();
     const std::size_t rest = core::project_file_text(project).size();
-    const std::string words = "Usisni cjevovod DN 150, dužina 12,5 m, provjera 2026. ";
+    std::string piece = "Usisni cjevovod DN 150, dužina 12,5 m, provjera 2026. ";
+    if (shape == 1)
+        piece = "x";
+    else if (shape == 2)
+        piece = std::string(ProjectDialog::LONGEST_WRAPPED_WORD, 'x') + " ";
     std::string note;
     while (note.size() < bytes - rest)
-        note += shape == 0 ? words : std::string("x");
+        note += piece;
     note.resize(bytes - rest);
     while (!note.empty() && (static_cast<unsigned char>(note.back()) & 0xC0) == 0x80)
         note.back() = 'x'; // never a cut letter
@@ -99,9 +104,9 @@
 }
 
 // Argument 0: the file's size in bytes, 0 for MAX_PROJECT_BYTES; argument 1: the note's shape.
-BENCHMARK(BM_OpenLargestProject)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ProjectDataDialog)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PdfExportLargest)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenLargestProject)->ArgsProduct({{0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProjectDataDialog)->ArgsProduct({{0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfExportLargest)->ArgsProduct({{0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
